The prompt tests leave several answers unchecked. The program's Yes/No/Cancel dialog is only ever answered with No, and several buttons of the system message box are not pressed in the sets that offer them. A wrong answer code there could go unnoticed, and callers branch on these codes. Check every button of both, and that dismissing the Yes/No/Cancel dialog counts as Cancel. A failing message-box case should say which one it is.

ProgramDialogsAnswerInPromptsTerms presses both buttons of the OK/Cancel dialog, but it asks yesNoCancel just once, presses No and expects 0. That is the weakest single check for this dialog. Yes and No both accept CDlgYesNoCancel, so the accepted or rejected result cannot separate them, and the value has to come from Answer(). If yesNoCancel returned 0 for any accepted dialog, the present check would still pass. With Yes pressed as well and 1 expected, that mistake fails.

The other answer without a check is -1, which Prompts promises for Cancel and also for a closed dialog. These are two separate routes: one goes through CancelButton(), the other through reject(), which is what Escape triggers in a QDialog. I want both. I place the dismissal directly after the Yes answer on purpose: if a dialog were ever kept between calls, a leftover 1 would show up there instead of -1. GuiPrompts probably builds a new dialog for each call, so this should hold today, and the order costs nothing. As the same question is now asked four times, a small local lambda holds the yesNoCancel call, so each step reads as one press and one expected number.

The message-box table has a similar hole. It has five cases, and for OkCancel it presses only Cancel, for YesNo only Yes, and for YesNoCancel only No, plus the box closed without a button. For example, if a YesNo box answered 2 when No is pressed, the present table would not notice, because its only AnswerNo case uses the YesNoCancel set. A case with YesNo and QMessageBox::No expects AnswerNo, which is 7, and catches it. Ok in OkCancel, and Yes and Cancel in YesNoCancel, complete the table, so each button is pressed in each set that has it. The existing loop already handles such rows, so extending the table is simpler than writing separate tests.

I do not add cases for closing an Ok, OkCancel or YesNo box without a button. The Prompts interface does not say what those should answer, and a test should not turn a guess into a contract. The existing YesNoCancel case with NoButton stays as it is and still expects AnswerCancel.

With nine rows, a failure needs to identify its row. The EXPECT_EQ in the loop compares the answer with c.expected, and several rows share the same expected code, so the number alone is ambiguous. A SCOPED_TRACE at the top of the loop body adds the button set and the pressed button as integers to any failure in that iteration. It also covers the checks inside the WhenModal callback, because that callback runs during the blocking messageBox call on the same thread. The comment about the answer codes has to change too: it mentions just 0 for No, while the test now covers 1, 0 and -1.

@@ -93,12 +93,26 @@
 TEST(GuiPromptsTest, ProgramDialogsAnswerInPromptsTerms) {
     GuiPrompts prompts;
     WhenModal([](QWidget* w) { static_cast<CDlgOkCancel*>(w)->CancelButton()->click(); });
-    // OK/Cancel answers 1 for OK and 2 for Cancel; Yes/No/Cancel answers 0 for No.
+    // OK/Cancel answers 1 for OK and 2 for Cancel.
     EXPECT_EQ(prompts.okCancel(u"T"_qs, u"M"_qs, u"OK"_qs, u"Cancel"_qs), 2);
     WhenModal([](QWidget* w) { static_cast<CDlgOkCancel*>(w)->OkButton()->click(); });
     EXPECT_EQ(prompts.okCancel(u"T"_qs, u"M"_qs, u"OK"_qs, u"Cancel"_qs), 1);
+
+    // Yes and No both accept the dialog, so the answer has to tell them apart: 1 for Yes and 0 for
+    // No. Cancel answers -1.
+    const auto ask = [&prompts] {
+        return prompts.yesNoCancel(u"M"_qs, u"T"_qs, u"Yes"_qs, u"No"_qs, u"Cancel"_qs);
+    };
     WhenModal([](QWidget* w) { static_cast<CDlgYesNoCancel*>(w)->NoButton()->click(); });
-    EXPECT_EQ(prompts.yesNoCancel(u"M"_qs, u"T"_qs, u"Yes"_qs, u"No"_qs, u"Cancel"_qs), 0);
+    EXPECT_EQ(ask(), 0);
+    WhenModal([](QWidget* w) { static_cast<CDlgYesNoCancel*>(w)->YesButton()->click(); });
+    EXPECT_EQ(ask(), 1);
+    // Dismissing the dialog without a button, as Escape does, counts as Cancel; the Yes given just
+    // before must not carry over.
+    WhenModal([](QWidget* w) { static_cast<CDlgYesNoCancel*>(w)->reject(); });
+    EXPECT_EQ(ask(), -1);
+    WhenModal([](QWidget* w) { static_cast<CDlgYesNoCancel*>(w)->CancelButton()->click(); });
+    EXPECT_EQ(ask(), -1);
 }
 
 TEST(GuiPromptsTest, MessageBoxAnswersWithTheSystemCodes) {
@@ -109,13 +123,21 @@
         int expected;
     };
     const Case cases[] = {
+        // Every button of every set, then a box closed without one.
         {Prompts::Buttons::Ok, QMessageBox::Ok, Prompts::AnswerOk},
+        {Prompts::Buttons::OkCancel, QMessageBox::Ok, Prompts::AnswerOk},
         {Prompts::Buttons::OkCancel, QMessageBox::Cancel, Prompts::AnswerCancel},
         {Prompts::Buttons::YesNo, QMessageBox::Yes, Prompts::AnswerYes},
+        {Prompts::Buttons::YesNo, QMessageBox::No, Prompts::AnswerNo},
+        {Prompts::Buttons::YesNoCancel, QMessageBox::Yes, Prompts::AnswerYes},
         {Prompts::Buttons::YesNoCancel, QMessageBox::No, Prompts::AnswerNo},
+        {Prompts::Buttons::YesNoCancel, QMessageBox::Cancel, Prompts::AnswerCancel},
         {Prompts::Buttons::YesNoCancel, QMessageBox::NoButton, Prompts::AnswerCancel},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same code, so a failure names the set and the button pressed.
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", press "
+                                        << static_cast<int>(c.press));
         // c is captured by reference and stays alive, because the lambda runs inside the
         // messageBox call of the same iteration.
         WhenModal([&c](QWidget* w) {
